Quads queued with the same layer and material have no guaranteed order among themselves, so overlapping ones can stack differently once other quads join the queue. Sorting should keep such quads in the order they were queued, so that callers can rely on it.

sortSpriteQueue fills order with the queue positions 0 to count - 1 and sorts them by layer, then by materialSortKey. When both match, the comparator returns false in both directions, and std::sort may leave the two entries either way round. The result can also depend on what else is in the queue, so an unrelated quad can swap two overlapping ones. Text drawing queues its glyphs with a single material per call, so ties are common in practice.

The values being sorted are already the queue positions, so comparing a with b as a last key gives exactly the order of queueing. std::stable_sort would give the same order, since the loop starts from ascending positions, but it may allocate a temporary buffer, and I don't want that in work done for each frame. With the position as the last key no two distinct entries compare equal, so std::sort no longer has any freedom. The comment on the sort has to change, and so does the description at the top that names only layer and material.

Take three quads: position 0 with layer 5 and material key 7, position 1 with the same pair, and position 2 with layer 2 and key 9. Today order may come out as 2, 0, 1 or as 2, 1, 0; with the new key it is always 2, 0, 1. Two quads on one layer with keys 9 and 3 still come out as 1, 0, because the material is compared before the position. A null material has key 0, so it ties with a material whose poolIndex is 0, and those two now follow queue order as well.

A test should queue many quads with one layer and one material, mixed with others, and check that the tied ones keep ascending positions. A handful is not enough, because std::sort often happens to preserve ties in short ranges. The batcher can sort its objects again by depth or material, so whether the order survives to the screen there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one frame's 2D quads in parallel arrays indexed by queue position: the quad, its layer,
  * and the target current when it was added. Game code queues quads. The render worker runs
- * sortSpriteQueue to fill order with a permutation by layer, then material.
+ * sortSpriteQueue to fill order with a permutation by layer, then material, then queue position:
+ * quads that share a layer and a material stay in the order they were queued.
  * buildSpriteQueueGeometry walks that order into the batcher, and resetSortedSpriteQueue empties
  * the queue after the draw. The sorted flag ties the steps together: adding a quad clears it,
  * building needs it, and the reset acts only while it is set.
@@ -115,11 +116,15 @@
     if (!queue.initialised) return;
     // The order is rebuilt in full each time; the quads themselves never move.
     for (u16 i = 0; i < queue.count; ++i) queue.order[i] = i;
-    // std::sort is not stable, so quads with the same layer and material key have no guaranteed
-    // order among themselves.
+    // The queue position is the last key, so quads with the same layer and material key keep the
+    // order they were queued in. No two entries compare equal, so std::sort need not be stable.
     std::sort(queue.order, queue.order + queue.count, [&](u16 a, u16 b) {
         if (queue.layers[a] != queue.layers[b]) return queue.layers[a] < queue.layers[b];
-        return materialSortKey(queue.quads[a].material) < materialSortKey(queue.quads[b].material);
+        const u32 materialA = materialSortKey(queue.quads[a].material);
+        const u32 materialB = materialSortKey(queue.quads[b].material);
+        if (materialA != materialB) return materialA < materialB;
+        // a and b are themselves queue positions.
+        return a < b;
     });
     queue.sorted = true;
 }
